The tests for oriented placement and captions sample the documented rules too thinly. Swapped sides are checked for orientation 6 alone, and only for a bitmap limited by the height. The empty result is checked only for orientation 9, and captions only in rectangles whose left edge is at 0 or that have no width. Please cover orientations 0 to 15 for placement, filling with a turned orientation, and the agreement between swapped sides and quarter turns for 0 to 8. For captions, cover an offset rectangle, an exact fit and cutting below the bottom line. A slip in one orientation would otherwise go unnoticed.

The placement table has one case per rule. The only case that exercises swapped sides is "turned: sides swapped", a 100 by 40 bitmap with orientation 6. The header promises the swap for orientations 5 to 8, so an implementation that swapped for 6 and forgot 5, 7 or 8 would still satisfy this table. The same holds at the upper end: the table asks for an empty rectangle with orientation 9, while the orientation field is four bits wide and can carry values up to 15.

I want a loop over the orientation values from 0 to `kOrientationMask` rather than a dozen more table rows. The bitmap and the target stay fixed, so only three results are possible, and the loop states the rule directly. With a 40 by 20 bitmap in the rectangle from (10, 20) to (110, 70), orientations 0 to 4 give {40, 35, 80, 55}. Orientations 5 to 8 turn the bitmap into 20 by 40 and give {50, 25, 70, 65}, and the values above 8 give the empty {10, 20, 10, 20}. The bitmap fits either way, so a failure points at the choice of sides and not at the scaling.

Scaling still deserves a few rows of its own. The present turned case is limited by the height, so I add a 60 by 200 bitmap with orientation 8. Swapped, it is 200 by 60, which halves to 100 by 30 and lands at {10, 30, 110, 60}. Without the swap it would be limited by the height instead, so the row catches a scale computed from the wrong side. A bitmap of exactly 100 by 50 pins the boundary between keeping and shrinking, and a fill with orientation 6 shows that `kFillRectangle` covers the target for a turned bitmap too. I leave filling with an orientation above 8 out, because the header's two sentences pull in different directions there and a test should not settle that by accident.

The two functions also have to agree with each other. A caller that turns the bitmap by `StepsForOrientation` and draws it into the rectangle from `PlaceOrientedBitmap` gets a distorted picture if one of them swaps the sides and the other does not. I therefore compare them for orientations 0 to 8: an odd `quarterTurns` must go with a placed size of 20 by 40, and an even one with 40 by 20. A square target keeps the fit out of the question. In the same test I pin that orientations 0 and 1 yield a default `OrientationSteps`, since the header says they need no step and four quarter turns would be wasted work that looks correct.

For captions, the `target` used for the centred and cut cases starts at (0, 0), so a computation that forgot to add `left` would still give the expected {30, 80, 70, 90}. In the rectangle from (10, 20) to (110, 70), the same 40 by 10 text must land at {40, 70, 80, 80}, or at {40, 60, 80, 70} when lifted. Forgetting `left` would start it at 30 instead of 40.

The cut is checked today only with `aboveBottom` true. A text 140 wide with the flag false should give {0, 80, 100, 90}, so that cutting and lifting are shown to be independent. A text exactly 100 wide should fill the line as {0, 70, 100, 80}, which guards the edge between centring and cutting.

The existing expectations stay as they are, and nothing outside the tests has to change. I choose sizes whose halves are whole numbers, so the new values do not depend on how odd remainders are rounded; the "wider" and "taller" rows already cover that. The loops stream the orientation into the failure message, which is needed because otherwise a failing pass would not say which value broke.

@@ -20,10 +20,23 @@
       {"wider: shrunk to the width", 200, 50, 1, {10, 32, 110, 57}},
       {"taller: shrunk to the height", 50, 100, 0, {47, 20, 72, 70}},
       {"turned: sides swapped", 100, 40, 6, {50, 20, 70, 70}},
+      {"turned: shrunk to the width", 60, 200, 8, {10, 30, 110, 60}},
+      {"same size: kept", 100, 50, 1, target},
       {"fill: the whole rectangle", 5, 5, 3 | kFillRectangle, target},
+      {"fill: turned as well", 5, 9, 6 | kFillRectangle, target},
       {"orientation above 8: nothing", 40, 20, 9, {10, 20, 10, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceOrientedBitmap(c.width, c.height, target, c.flags), c.expected) << c.what;
+}
+
+TEST(PlaceOrientedBitmap, SidesSwappedForOrientations5To8) {
+  const PixelRect target{10, 20, 110, 70};  // 100 x 50
+  for (unsigned orientation = 0; orientation <= kOrientationMask; ++orientation) {
+    PixelRect expected{40, 35, 80, 55};
+    if (orientation >= 5) expected = PixelRect{50, 25, 70, 65};
+    if (orientation > 8) expected = PixelRect{10, 20, 10, 20};
+    EXPECT_EQ(PlaceOrientedBitmap(40, 20, target, orientation), expected) << orientation;
+  }
 }
 
 // The steps carry the bitmap's upper-left, upper-right and lower-left corners to the target
@@ -49,11 +62,31 @@
   }
 }
 
+// An odd number of quarter turns goes with swapped sides, or the picture would be distorted.
+TEST(StepsForOrientation, QuarterTurnsAgreeWithThePlacedSides) {
+  EXPECT_EQ(StepsForOrientation(0), OrientationSteps{});
+  EXPECT_EQ(StepsForOrientation(1), OrientationSteps{});
+  const PixelRect target{0, 0, 100, 100};
+  for (unsigned orientation = 0; orientation <= 8; ++orientation) {
+    const bool turned = StepsForOrientation(orientation).quarterTurns % 2 != 0;
+    const PixelRect placed = PlaceOrientedBitmap(40, 20, target, orientation);
+    EXPECT_EQ(placed.Width(), turned ? 20 : 40) << orientation;
+    EXPECT_EQ(placed.Height(), turned ? 40 : 20) << orientation;
+  }
+}
+
 TEST(PlaceCenteredText, OnTheBottomLineCentredOrCut) {
   const PixelRect target{0, 0, 100, 80};
   EXPECT_EQ(PlaceCenteredText(40, 10, target, false), (PixelRect{30, 80, 70, 90}));
   EXPECT_EQ(PlaceCenteredText(40, 10, target, true), (PixelRect{30, 70, 70, 80}));
   EXPECT_EQ(PlaceCenteredText(140, 10, target, true), (PixelRect{0, 70, 100, 80}));
+  EXPECT_EQ(PlaceCenteredText(140, 10, target, false), (PixelRect{0, 80, 100, 90}));
+  // Text exactly as wide as the rectangle fills the line.
+  EXPECT_EQ(PlaceCenteredText(100, 10, target, true), (PixelRect{0, 70, 100, 80}));
+  // Centred within the rectangle, wherever its left edge is.
+  const PixelRect offset{10, 20, 110, 70};
+  EXPECT_EQ(PlaceCenteredText(40, 10, offset, false), (PixelRect{40, 70, 80, 80}));
+  EXPECT_EQ(PlaceCenteredText(40, 10, offset, true), (PixelRect{40, 60, 80, 70}));
   // Without room between left and right the text starts at left, uncut.
   EXPECT_EQ(PlaceCenteredText(40, 10, PixelRect{50, 0, 50, 80}, true), (PixelRect{50, 70, 90, 80}));
 }
